The control pictures are drawn at run time, on the main thread, the first time each one is asked for. Most fills evaluate their distance function for every pixel of the canvas, even when the shape is a small mark such as the one at the top of the steering wheel. The pedal ridges and the wheel's finger grips avoid this only through hand-written limits, which must be kept in step with the shape and its soft edge. Please make every fill visit only the area its shape can reach, without limits worked out by the caller. The finished pictures must look exactly as they do now.

Sketch::fill takes any callable that maps a point to a distance, plus optional limits lo and hi. The defaults are zero and 1e9, so a caller that leaves them out gets a loop over the whole canvas. Each visited pixel evaluates the distance function, turns it into a coverage, and goes to continue when that coverage is not positive. For a small shape, nearly all of the work ends at that continue.

The steering wheel shows the cost clearly. Its canvas is 336 by 336, which is 112896 pixels, and thirteen of its fills pass no limits: the shadow, six for the spokes, two for the rim, three for the hub and one for the top mark. That makes 1467648 distance evaluations before the finger grips are counted. The pictures are drawn on first use on the main thread, so this work probably lands in the frame that first builds the driving controls.

Two places already avoid the full scan, and they show why the present interface is awkward. The pedal ridges compute lo from thick + 2 and hi from thick + 5, with a comment explaining why the two margins differ. The finger grips use a square of 8 pixels around a midpoint that exists only for this purpose. Both margins are correct today, but anyone who thickens a grip or softens an edge has to redo the sum, and a mistake silently cuts the shape off.

One option is to add such limits to the remaining fills by hand. I reject it because it multiplies the arithmetic that is already fragile. The information is present in the arguments of circle, box and capsule, so the shape functions are the right place to work out the rectangle. I therefore make each of them return a Shape, which holds the distance function together with the lo and hi corners of the rectangle enclosing it. The sample point disappears from their parameters, and the lambdas around plain shapes at the call sites disappear with it.

The rectangle needs a precise promise, because fill has to include the soft edge outside the shape. The promise is that a point whose distance is below some d, with d not negative, lies within the rectangle widened by d on every side. Coverage is clamp(0.5 - distance / soft), so it is positive only where the distance is below soft / 2. Widening the rectangle by soft * 0.5 inside fill is then enough for shadows, glows and ordinary edges alike, and callers no longer have to think about it.

For box this holds whatever the corner radius is. The distance can be below d only if each component of q is below corner + d, and q is the absolute offset minus half plus corner, so the offset stays below half + d on both axes. For a capsule the rectangle runs from the smaller to the larger end point, grown by the radius. A triangle uses its three corners in the same way, and it gains an optional amount to grow by, because the steering arrow subtracts 7 pixels from the distance to round its corners.

Several pictures combine distances, and those combinations need rectangles too. The nitro flash takes the smaller of two triangle distances, so joined encloses both rectangles. The handbrake's brackets, the bowl of its P and the arc over the phone take the larger of a ring's distance and a cut. For these, clipped keeps the ring's own rectangle, which is always safe because a cut can only remove area. The phone's cut is measured in degrees rather than pixels, so deriving a tighter rectangle from it would need separate reasoning for little gain.

The pressed glow and ring both take the absolute value of a distance and subtract a reach. I express that once as outlined, which grows the rectangle by the reach, and ring becomes an outlined circle. For the glow the rectangle covers almost the whole picture, so there is nothing to save there. It moves to the same form because fill then has one kind of argument.

The tilted phone is the case that is easiest to get wrong. The existing turned function moves the sample point, so the shape appears turned the opposite way to that point. To find the rectangle, the corners must therefore be turned by the negated angle. The phone's body has half size 58 by 32 and is turned by 16 degrees, which gives a rectangle of about 64.6 by 46.7 in half size. Reusing the unturned rectangle would cut off parts of the raised and lowered ends.

Take the handbrake's stem as a worked example. The canvas is 132 by 132 with its centre at (66, 66), so the capsule runs from (58, 52) to (58, 80) with radius 3.5. At present the fill evaluates 17424 pixels. With the rectangle from (54.5, 48.5) to (61.5, 83.5), widened by half a pixel, it visits columns 54 to 61 and rows 48 to 83, which is 288 pixels. The wheel's top mark shrinks in the same way, from 112896 pixels to 720.

The output must not change, and rounding deserves a check here. The start index is the floor of the low limit and the end index is the ceiling of the high one. The nearest skipped pixel centre is therefore at least half a pixel beyond the widened rectangle, so a tiny floating-point error in a limit cannot drop a pixel that would have had coverage. The distance formulas keep the same operations in the same order, and the order of the fills stays as it is, so the visited pixels blend as before.

The hand-written limits that go away were wide enough, so removing them does not reveal pixels that used to be cut. With the largest ridge thickness of 9, the light lip reaches 12 pixels below the line of the ridge, while the old limit allowed 14. A grip reaches 6 pixels from its midpoint along its length, against the 8 allowed. The cap of 1e6 in fill also becomes unnecessary, because each rectangle is finite and close to the canvas. Clamping to the canvas remains, since a rectangle may still reach past the border.

The public getters keep their signatures and picture sizes, so MobileControls needs no change. Inside the shapes, the lambdas capture by value. This matters because outlined, joined, clipped and turned receive temporaries that are gone once the call to fill ends, and ring returns a shape built from a local circle. A cut may still capture the drawing function's locals by reference, as it is used only during the fill.

A test should compare the rgba bytes of each picture with those produced before the change, built with the same compiler and options. The phone, the handbrake and the glow matter most, since they use the turned, clipped and outlined forms, and the nitro bottle covers the joined one. The arrow in both directions checks the grown triangle with either winding. If a rectangle were too small, the difference would appear as a straight cut along a row or a column, which makes a failure easy to recognise.

@@ -23,49 +23,92 @@
 // Every shape is a signed distance in pixels (negative inside); a pixel takes the shape's colour by
 // how much of it lies inside (an edge one pixel wide), laid over what was drawn before.
 
-float circle(Vec2 p, Vec2 c, float r) {
-    return glm::length(p - c) - r;
+/// A distance function with the rectangle from `lo` to `hi` that encloses the shape. A point whose
+/// distance is below d (d not negative) lies within the rectangle widened by d on every side;
+/// Sketch::fill relies on that to skip the pixels a shape cannot reach.
+template <class Distance> struct Shape {
+    Distance distance;
+    Vec2 lo;
+    Vec2 hi;
+};
+template <class Distance> Shape(Distance, Vec2, Vec2) -> Shape<Distance>;
+
+// The lambdas capture by value, so a shape may outlive the arguments it was made from.
+
+auto circle(Vec2 c, float r) {
+    return Shape{[=](Vec2 p) { return glm::length(p - c) - r; }, c - Vec2(r), c + Vec2(r)};
 }
 
 // `half` is the outer half size, rounding included: the box is first shrunk by `corner`, then
 // grown back by it. With half 22 x 38 and corner 14, the middle of the right side gives q = (14,
 // -24), and 14 + 0 - 14 = 0, exactly on the edge. `corner` should not exceed the smaller half.
-float box(Vec2 p, Vec2 c, Vec2 half, float corner) {
-    const Vec2 q = glm::abs(p - c) - half + Vec2(corner);
-    return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
-}
-
-float capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
+auto box(Vec2 c, Vec2 half, float corner) {
+    const auto distance = [=](Vec2 p) {
+        const Vec2 q = glm::abs(p - c) - half + Vec2(corner);
+        return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+    };
+    return Shape{distance, c - half, c + half};
+}
+
+float toSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
-    // t is the nearest point's place along the segment, held to its ends, which makes the ends
-    // round. The floor on the divisor covers a equal to b: t is then 0 and the shape is a circle.
+    // t is the nearest point's place along the segment, held to its ends, which makes a capsule's
+    // ends round. The floor on the divisor covers a equal to b: t is then 0.
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t)) - r;
-}
-
-/// A triangle, corners in any order.
-float triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return glm::length(p - (a + ab * t));
+}
+
+auto capsule(Vec2 a, Vec2 b, float r) {
+    return Shape{[=](Vec2 p) { return toSegment(p, a, b) - r; }, glm::min(a, b) - Vec2(r),
+                 glm::max(a, b) + Vec2(r)};
+}
+
+/// A triangle, corners in any order, grown by `extra` pixels, which also rounds its corners.
+auto triangle(Vec2 a, Vec2 b, Vec2 c, float extra = 0.0f) {
     const std::array<Vec2, 3> v{a, b, c};
-    float d = 1e9f;
-    int inside = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const Vec2 e0 = v[i];
-        const Vec2 e1 = v[(i + 1) % 3];
-        d = std::min(d, capsule(p, e0, e1, 0.0f));
-        const Vec2 edge = e1 - e0;
-        const float side = edge.x * (p.y - e0.y) - edge.y * (p.x - e0.x);
-        // The cross product's sign tells which side of this edge p is on. Inside, the three edges
-        // agree, giving 3 or -3 depending on the winding, so corners may come in either order.
-        inside += side > 0.0f ? 1 : -1;
-    }
-    return (inside == 3 || inside == -3) ? -d : d;
+    const auto distance = [=](Vec2 p) {
+        float d = 1e9f;
+        int inside = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec2 e0 = v[i];
+            const Vec2 e1 = v[(i + 1) % 3];
+            d = std::min(d, toSegment(p, e0, e1));
+            const Vec2 edge = e1 - e0;
+            const float side = edge.x * (p.y - e0.y) - edge.y * (p.x - e0.x);
+            // The cross product's sign tells which side of this edge p is on. Inside, the three
+            // edges agree, giving 3 or -3 depending on the winding, so corners may come in either
+            // order.
+            inside += side > 0.0f ? 1 : -1;
+        }
+        return ((inside == 3 || inside == -3) ? -d : d) - extra;
+    };
+    return Shape{distance, glm::min(a, glm::min(b, c)) - Vec2(extra),
+                 glm::max(a, glm::max(b, c)) + Vec2(extra)};
+}
+
+/// Both shapes as one: the smaller of two distances joins them.
+template <class A, class B> auto joined(const Shape<A>& a, const Shape<B>& b) {
+    return Shape{[=](Vec2 p) { return std::min(a.distance(p), b.distance(p)); }, glm::min(a.lo, b.lo),
+                 glm::max(a.hi, b.hi)};
+}
+
+/// The part of `shape` where `cut` is negative too: the larger of two distances is the overlap. A
+/// cut only removes area, so the shape's own rectangle still encloses the rest.
+template <class Distance, class Cut> auto clipped(const Shape<Distance>& shape, Cut cut) {
+    return Shape{[=](Vec2 p) { return std::max(shape.distance(p), cut(p)); }, shape.lo, shape.hi};
+}
+
+/// A line along the shape's edge, `reach` pixels wide on each side of it.
+template <class Distance> auto outlined(const Shape<Distance>& shape, float reach) {
+    return Shape{[=](Vec2 p) { return std::abs(shape.distance(p)) - reach; }, shape.lo - Vec2(reach),
+                 shape.hi + Vec2(reach)};
 }
 
 /// A ring of `thickness` centred on radius r.
-float ring(Vec2 p, Vec2 c, float r, float thickness) {
-    // Taking the absolute value folds the disc's inside outwards, leaving a band on both sides of
-    // r: r 27 with thickness 6 covers radii 24 to 30.
-    return std::abs(circle(p, c, r)) - thickness * 0.5f;
+auto ring(Vec2 c, float r, float thickness) {
+    // The absolute value in outlined() folds the disc's inside outwards, leaving a band on both
+    // sides of r: r 27 with thickness 6 covers radii 24 to 30.
+    return outlined(circle(c, r), thickness * 0.5f);
 }
 
 // Turns the sample point, not the shape, so a shape evaluated at the result appears turned by
@@ -77,6 +120,19 @@
     return c + Vec2(d.x * std::cos(a) + d.y * std::sin(a), -d.x * std::sin(a) + d.y * std::cos(a));
 }
 
+/// `shape` turned about c, clockwise on screen for positive `degrees`.
+template <class Distance> auto turned(const Shape<Distance>& shape, Vec2 c, float degrees) {
+    // The shape turns the opposite way to the sample point, so its corners take the negated angle.
+    Vec2 lo = turned(shape.lo, c, -degrees);
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2(shape.hi.x, shape.lo.y), Vec2(shape.lo.x, shape.hi.y), Vec2(shape.hi)}) {
+        const Vec2 at = turned(corner, c, -degrees);
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    return Shape{[=](Vec2 p) { return shape.distance(turned(p, c, degrees)); }, lo, hi};
+}
+
 // A canvas of float colours, transparent at first, with alpha kept separate from the colour (not
 // premultiplied). Pixels are stored row by row from the top.
 class Sketch {
@@ -87,20 +143,19 @@
     Vec2 centre() const { return size() * 0.5f; }
 
     /// Lays `colour` over the pixels inside `shape`; `soft` widens the edge (a glow or shadow).
-    /// Only pixels in [lo, hi) are visited: a small shape passes its bounds.
-    template <class Shape>
-    void fill(Shape shape, Vec4 colour, float soft = 1.0f, Vec2 lo = Vec2(0.0f), Vec2 hi = Vec2(1e9f)) {
-        const int x0 = std::max(0, int(std::floor(lo.x)));
-        const int y0 = std::max(0, int(std::floor(lo.y)));
-        // The cap keeps a huge `hi` within what an int can hold; m_w then limits it to the canvas.
-        const int x1 = std::min(m_w, int(std::ceil(std::min(hi.x, 1e6f))));
-        const int y1 = std::min(m_h, int(std::ceil(std::min(hi.y, 1e6f))));
+    /// Only the pixels that the shape and its edge can reach are visited.
+    template <class Distance>
+    void fill(const Shape<Distance>& shape, Vec4 colour, float soft = 1.0f) {
+        // Coverage is one half on the edge and reaches 0 at soft / 2 outside it, so a soft of 5
+        // spreads 2.5 pixels each way.
+        const float spread = soft * 0.5f;
+        const int x0 = std::max(0, int(std::floor(shape.lo.x - spread)));
+        const int y0 = std::max(0, int(std::floor(shape.lo.y - spread)));
+        const int x1 = std::min(m_w, int(std::ceil(shape.hi.x + spread)));
+        const int y1 = std::min(m_h, int(std::ceil(shape.hi.y + spread)));
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const float d = shape(Vec2(float(x) + 0.5f, float(y) + 0.5f));
-                // Coverage is one half on the edge and reaches 0 at soft / 2 outside it, so a soft
-                // of 5 spreads 2.5 pixels each way. Bounds passed in must leave room for that
-                // spread.
+                const float d = shape.distance(Vec2(float(x) + 0.5f, float(y) + 0.5f));
                 const float a = std::clamp(0.5f - d / soft, 0.0f, 1.0f) * colour.w;
                 if (a <= 0.0f) {
                     continue;
@@ -149,21 +204,18 @@
     // The 10 pixel margin holds the shadow, which reaches 4 down plus 2.5 of soft edge.
     const Vec2 half = s.size() * 0.5f - Vec2(10.0f);
     const float corner = std::min(half.x, half.y) * 0.3f;
-    s.fill([&](Vec2 p) { return box(p, c + Vec2(0.0f, 4.0f), half, corner); }, kShadow, 5.0f);
-    s.fill([&](Vec2 p) { return box(p, c, half, corner); }, {0.36f, 0.38f, 0.42f, 1.0f});
+    s.fill(box(c + Vec2(0.0f, 4.0f), half, corner), kShadow, 5.0f);
+    s.fill(box(c, half, corner), {0.36f, 0.38f, 0.42f, 1.0f});
     // The face is 5 pixels smaller on every side, so the darker plate below stays visible as a
     // rim.
-    s.fill([&](Vec2 p) { return box(p, c, half - Vec2(5.0f), corner - 4.0f); }, {0.8f, 0.82f, 0.86f, 1.0f});
+    s.fill(box(c, half - Vec2(5.0f), corner - 4.0f), {0.8f, 0.82f, 0.86f, 1.0f});
     // The heel: a coloured bar at the foot of the plate says which pedal it is at a glance.
     const float heelTop = float(h) - 10.0f - half.y * 0.34f;
-    s.fill(
-        [&](Vec2 p) {
-            // The bar runs from 4 pixels below heelTop to 19 above the picture's bottom: for the
-            // 228 high gas pedal heelTop is 182.6, so it covers about 186.6 to 209.
-            return box(p, {c.x, (heelTop + float(h) - 15.0f) * 0.5f},
-                       {half.x - 12.0f, (float(h) - 15.0f - heelTop) * 0.5f - 4.0f}, 8.0f);
-        },
-        accent);
+    // The bar runs from 4 pixels below heelTop to 19 above the picture's bottom: for the 228 high
+    // gas pedal heelTop is 182.6, so it covers about 186.6 to 209.
+    s.fill(box({c.x, (heelTop + float(h) - 15.0f) * 0.5f},
+               {half.x - 12.0f, (float(h) - 15.0f - heelTop) * 0.5f - 4.0f}, 8.0f),
+           accent);
     // Rubber ridges across the rest, each with a light lip below it.
     const float top = 10.0f + half.y * 0.22f;
     // Spaces the ridges so that the last one lies 10 pixels above heelTop: five on the gas pedal
@@ -174,13 +226,8 @@
         const float y = top + step * float(k);
         const Vec2 a{c.x - half.x + 24.0f, y};
         const Vec2 b{c.x + half.x - 24.0f, y};
-        const Vec2 lo = a - Vec2(thick + 2.0f);
-        // Larger than the margin of `lo` because the lip sits 2.5 lower: it needs thick + 2.5 plus
-        // half a pixel of edge.
-        const Vec2 hi = b + Vec2(thick + 5.0f);
-        s.fill([&](Vec2 p) { return capsule(p, a + Vec2(0.0f, 2.5f), b + Vec2(0.0f, 2.5f), thick); },
-               {0.97f, 0.97f, 1.0f, 0.9f}, 1.0f, lo, hi);
-        s.fill([&](Vec2 p) { return capsule(p, a, b, thick); }, {0.22f, 0.24f, 0.27f, 1.0f}, 1.0f, lo, hi);
+        s.fill(capsule(a + Vec2(0.0f, 2.5f), b + Vec2(0.0f, 2.5f), thick), {0.97f, 0.97f, 1.0f, 0.9f});
+        s.fill(capsule(a, b, thick), {0.22f, 0.24f, 0.27f, 1.0f});
     }
     return s.picture(name);
 }
@@ -188,9 +235,9 @@
 std::shared_ptr<Picture> drawArrow(bool right) {
     Sketch s(180, 180);
     const Vec2 c = s.centre();
-    s.fill([&](Vec2 p) { return circle(p, c + Vec2(0.0f, 3.0f), 82.0f); }, kShadow, 4.0f);
-    s.fill([&](Vec2 p) { return circle(p, c, 80.0f); }, kDisc);
-    s.fill([&](Vec2 p) { return ring(p, c, 76.0f, 6.0f); }, {0.9f, 0.92f, 0.95f, 0.85f});
+    s.fill(circle(c + Vec2(0.0f, 3.0f), 82.0f), kShadow, 4.0f);
+    s.fill(circle(c, 80.0f), kDisc);
+    s.fill(ring(c, 76.0f, 6.0f), {0.9f, 0.92f, 0.95f, 0.85f});
     const float dir = right ? 1.0f : -1.0f;
     const Vec2 tip{c.x + dir * 44.0f, c.y};
     const Vec2 back0{c.x - dir * 26.0f, c.y - 44.0f};
@@ -200,7 +247,7 @@
     // Scaling to 0.82 makes room for the 7 pixels added back below. For the right arrow the tip
     // moves from x 134 to 125.6, and the rounded tip ends at 132.6, close to the original.
     auto shrink = [&](Vec2 v) { return mid + (v - mid) * 0.82f; };
-    s.fill([&](Vec2 p) { return triangle(p, shrink(tip), shrink(back0), shrink(back1)) - 7.0f; }, kWhiteMark);
+    s.fill(triangle(shrink(tip), shrink(back0), shrink(back1), 7.0f), kWhiteMark);
     return s.picture(right ? "Right Arrow" : "Left Arrow");
 }
 
@@ -208,61 +255,50 @@
     Sketch s(336, 336);
     const Vec2 c = s.centre();
     const float rim = 140.0f;
-    s.fill([&](Vec2 p) { return ring(p, c + Vec2(0.0f, 5.0f), rim, 34.0f); }, kShadow, 5.0f);
+    s.fill(ring(c + Vec2(0.0f, 5.0f), rim, 34.0f), kShadow, 5.0f);
     // Spokes to both sides and down, under the rim and the hub.
     for (Vec2 end : {Vec2(-rim, 10.0f), Vec2(rim, 10.0f), Vec2(0.0f, rim)}) {
         // Dark first, then a narrower light one on top, which leaves a 6 pixel outline. The round
         // ends reach about 155.4 from the centre, so the rim drawn later, out to 156, hides them.
-        s.fill([&](Vec2 p) { return capsule(p, c, c + end, 15.0f); }, {0.2f, 0.21f, 0.24f, 1.0f});
-        s.fill([&](Vec2 p) { return capsule(p, c, c + end, 9.0f); }, {0.42f, 0.44f, 0.48f, 1.0f});
-    }
-    s.fill([&](Vec2 p) { return ring(p, c, rim, 32.0f); }, {0.1f, 0.1f, 0.12f, 1.0f});
-    s.fill([&](Vec2 p) { return ring(p, c, rim - 9.0f, 3.0f); }, {0.5f, 0.52f, 0.56f, 1.0f});
+        s.fill(capsule(c, c + end, 15.0f), {0.2f, 0.21f, 0.24f, 1.0f});
+        s.fill(capsule(c, c + end, 9.0f), {0.42f, 0.44f, 0.48f, 1.0f});
+    }
+    s.fill(ring(c, rim, 32.0f), {0.1f, 0.1f, 0.12f, 1.0f});
+    s.fill(ring(c, rim - 9.0f, 3.0f), {0.5f, 0.52f, 0.56f, 1.0f});
     // Finger grips along the rim.
     for (int k = 0; k < 24; ++k) {
         // One grip every 15 degrees. The one at the top (k = 18) is covered by the mark drawn
         // last.
         const float a = float(k) * (2.0f * std::numbers::pi_v<float> / 24.0f);
         const Vec2 d{std::cos(a), std::sin(a)};
-        const Vec2 at = c + d * (rim + 9.0f);
-        s.fill([&](Vec2 p) { return capsule(p, c + d * (rim + 6.0f), c + d * (rim + 12.0f), 2.5f); },
-               {0.28f, 0.29f, 0.32f, 1.0f}, 1.0f, at - Vec2(8.0f), at + Vec2(8.0f));
-    }
-    s.fill([&](Vec2 p) { return circle(p, c, 44.0f); }, {0.14f, 0.15f, 0.17f, 1.0f});
-    s.fill([&](Vec2 p) { return ring(p, c, 40.0f, 4.0f); }, {0.6f, 0.62f, 0.66f, 1.0f});
-    s.fill([&](Vec2 p) { return circle(p, c, 14.0f); }, {0.85f, 0.87f, 0.9f, 1.0f});
+        s.fill(capsule(c + d * (rim + 6.0f), c + d * (rim + 12.0f), 2.5f), {0.28f, 0.29f, 0.32f, 1.0f});
+    }
+    s.fill(circle(c, 44.0f), {0.14f, 0.15f, 0.17f, 1.0f});
+    s.fill(ring(c, 40.0f, 4.0f), {0.6f, 0.62f, 0.66f, 1.0f});
+    s.fill(circle(c, 14.0f), {0.85f, 0.87f, 0.9f, 1.0f});
     // The top mark: where the wheel's middle is, so its turn shows.
-    s.fill([&](Vec2 p) { return box(p, {c.x, c.y - rim}, {9.0f, 17.0f}, 4.0f); }, {1.0f, 0.72f, 0.1f, 1.0f});
+    s.fill(box({c.x, c.y - rim}, {9.0f, 17.0f}, 4.0f), {1.0f, 0.72f, 0.1f, 1.0f});
     return s.picture("Steering Wheel");
 }
 
 std::shared_ptr<Picture> drawHandbrake() {
     Sketch s(132, 132);
     const Vec2 c = s.centre();
-    s.fill([&](Vec2 p) { return circle(p, c + Vec2(0.0f, 3.0f), 61.0f); }, kShadow, 4.0f);
-    s.fill([&](Vec2 p) { return circle(p, c, 60.0f); }, kDisc);
-    s.fill([&](Vec2 p) { return ring(p, c, 56.0f, 5.0f); }, {0.9f, 0.92f, 0.95f, 0.85f});
+    s.fill(circle(c + Vec2(0.0f, 3.0f), 61.0f), kShadow, 4.0f);
+    s.fill(circle(c, 60.0f), kDisc);
+    s.fill(ring(c, 56.0f, 5.0f), {0.9f, 0.92f, 0.95f, 0.85f});
     // The parking-brake sign: a ring with a P, between two brackets.
-    s.fill([&](Vec2 p) { return ring(p, c, 27.0f, 6.0f); }, {1.0f, 0.38f, 0.3f, 1.0f});
-    s.fill(
-        [&](Vec2 p) {
-            const float arc = ring(p, c, 40.0f, 6.0f);
-            // The larger of two distances is the shapes' overlap: only the parts of the ring
-            // within 20 pixels of the middle height remain, one bracket on each side.
-            return std::max(arc, std::abs(p.y - c.y) - 20.0f);
-        },
-        {1.0f, 0.38f, 0.3f, 1.0f});
+    s.fill(ring(c, 27.0f, 6.0f), {1.0f, 0.38f, 0.3f, 1.0f});
+    // Only the parts of the outer ring within 20 pixels of the middle height remain, one bracket on
+    // each side.
+    s.fill(clipped(ring(c, 40.0f, 6.0f), [&](Vec2 p) { return std::abs(p.y - c.y) - 20.0f; }),
+           {1.0f, 0.38f, 0.3f, 1.0f});
     const Vec2 stem{c.x - 8.0f, c.y};
-    s.fill([&](Vec2 p) { return capsule(p, stem - Vec2(0.0f, 14.0f), stem + Vec2(0.0f, 14.0f), 3.5f); },
-           kWhiteMark);
-    s.fill(
-        [&](Vec2 p) {
-            const Vec2 bowl{c.x - 1.0f, c.y - 6.0f};
-            // Cuts away the ring left of the stem's centre line, so the bowl joins the stem
-            // without showing behind it.
-            return std::max(ring(p, bowl, 7.5f, 6.0f), stem.x - p.x);
-        },
-        kWhiteMark);
+    s.fill(capsule(stem - Vec2(0.0f, 14.0f), stem + Vec2(0.0f, 14.0f), 3.5f), kWhiteMark);
+    const Vec2 bowl{c.x - 1.0f, c.y - 6.0f};
+    // Cuts away the ring left of the stem's centre line, so the bowl joins the stem without showing
+    // behind it.
+    s.fill(clipped(ring(bowl, 7.5f, 6.0f), [&](Vec2 p) { return stem.x - p.x; }), kWhiteMark);
     return s.picture("Handbrake");
 }
 
@@ -270,28 +306,18 @@
     Sketch s(128, 128);
     const Vec2 c = s.centre();
     const Vec4 steel{0.92f, 0.95f, 1.0f, 1.0f};
-    s.fill([&](Vec2 p) { return box(p, c + Vec2(0.0f, 16.0f), {22.0f, 38.0f}, 14.0f); }, steel);
-    s.fill([&](Vec2 p) { return box(p, c + Vec2(0.0f, -28.0f), {9.0f, 10.0f}, 3.0f); }, steel);
-    s.fill([&](Vec2 p) { return box(p, c + Vec2(0.0f, -40.0f), {15.0f, 4.0f}, 2.0f); }, steel);
-    // A band round the bottle with a lightning flash on it.
-    s.fill(
-        [&](Vec2 p) {
-            // As wide as the bottle's body, so the band meets both its sides.
-            return box(p, c + Vec2(0.0f, 16.0f), {22.0f, 14.0f}, 2.0f);
-        },
-        {0.15f, 0.3f, 0.75f, 1.0f});
-    s.fill(
-        [&](Vec2 p) {
-            // The smaller of two distances joins the shapes. The triangles share the rows from 14
-            // to 18 below the centre, which makes one zigzag flash.
-            return std::min(
-                triangle(p, c + Vec2(4.0f, 2.0f), c + Vec2(-8.0f, 18.0f), c + Vec2(1.0f, 18.0f)),
-                triangle(p, c + Vec2(-3.0f, 14.0f), c + Vec2(7.0f, 14.0f), c + Vec2(-4.0f, 31.0f)));
-        },
-        {1.0f, 0.85f, 0.2f, 1.0f});
+    s.fill(box(c + Vec2(0.0f, 16.0f), {22.0f, 38.0f}, 14.0f), steel);
+    s.fill(box(c + Vec2(0.0f, -28.0f), {9.0f, 10.0f}, 3.0f), steel);
+    s.fill(box(c + Vec2(0.0f, -40.0f), {15.0f, 4.0f}, 2.0f), steel);
+    // A band round the bottle with a lightning flash on it. It is as wide as the bottle's body, so
+    // it meets both its sides.
+    s.fill(box(c + Vec2(0.0f, 16.0f), {22.0f, 14.0f}, 2.0f), {0.15f, 0.3f, 0.75f, 1.0f});
+    // The triangles share the rows from 14 to 18 below the centre, which makes one zigzag flash.
+    s.fill(joined(triangle(c + Vec2(4.0f, 2.0f), c + Vec2(-8.0f, 18.0f), c + Vec2(1.0f, 18.0f)),
+                  triangle(c + Vec2(-3.0f, 14.0f), c + Vec2(7.0f, 14.0f), c + Vec2(-4.0f, 31.0f))),
+           {1.0f, 0.85f, 0.2f, 1.0f});
     // A highlight down the bottle's side.
-    s.fill([&](Vec2 p) { return capsule(p, c + Vec2(-13.0f, -6.0f), c + Vec2(-13.0f, 42.0f), 2.5f); },
-           {1.0f, 1.0f, 1.0f, 0.7f});
+    s.fill(capsule(c + Vec2(-13.0f, -6.0f), c + Vec2(-13.0f, 42.0f), 2.5f), {1.0f, 1.0f, 1.0f, 0.7f});
     return s.picture("Nitro");
 }
 
@@ -299,33 +325,23 @@
     Sketch s(200, 140);
     const Vec2 c = s.centre() + Vec2(0.0f, 14.0f);
     const float tilt = -16.0f;
-    s.fill(
-        [&](Vec2 p) {
-            // Body and screen turn about the same centre by the same angle, so they stay aligned;
-            // -16 raises the right end.
-            return box(turned(p, c, tilt), c, {58.0f, 32.0f}, 9.0f);
-        },
-        {0.92f, 0.94f, 0.97f, 1.0f});
-    s.fill(
-        [&](Vec2 p) {
-            return box(turned(p, c, tilt), c, {48.0f, 26.0f}, 4.0f);
-        },
-        {0.16f, 0.42f, 0.78f, 1.0f});
+    // Body and screen turn about the same centre by the same angle, so they stay aligned; -16
+    // raises the right end.
+    s.fill(turned(box(c, {58.0f, 32.0f}, 9.0f), c, tilt), {0.92f, 0.94f, 0.97f, 1.0f});
+    s.fill(turned(box(c, {48.0f, 26.0f}, 4.0f), c, tilt), {0.16f, 0.42f, 0.78f, 1.0f});
     // Arrows over the phone, curving both ways round its centre.
     const Vec2 pivot = c + Vec2(0.0f, 30.0f);
     const float r = 92.0f;
     const Vec4 arrow{1.0f, 0.8f, 0.2f, 1.0f};
-    s.fill(
-        [&](Vec2 p) {
-            const Vec2 d = p - pivot;
-            // The angle is 0 straight up and grows to the right, so the limit below keeps 30
-            // degrees on each side of the top. That limit is in degrees, not pixels: at radius 92
-            // one degree is about 1.6 pixels, so the arc's ends fade a little wider than its
-            // sides.
-            const float a = glm::degrees(std::atan2(d.x, -d.y));
-            return std::max(ring(p, pivot, r, 6.0f), std::abs(a) - 30.0f);
-        },
-        arrow);
+    const auto beyondArc = [&](Vec2 p) {
+        const Vec2 d = p - pivot;
+        // The angle is 0 straight up and grows to the right, so the limit below keeps 30 degrees on
+        // each side of the top. That limit is in degrees, not pixels: at radius 92 one degree is
+        // about 1.6 pixels, so the arc's ends fade a little wider than its sides.
+        const float a = glm::degrees(std::atan2(d.x, -d.y));
+        return std::abs(a) - 30.0f;
+    };
+    s.fill(clipped(ring(pivot, r, 6.0f), beyondArc), arrow);
     for (float side : {-1.0f, 1.0f}) {
         const float a = glm::radians(34.0f * side);
         const Vec2 dir{std::sin(a), -std::cos(a)};
@@ -333,7 +349,7 @@
         const Vec2 along{std::cos(a) * side, std::sin(a) * side};
         const Vec2 tip = pivot + dir * r + along * 12.0f;
         const Vec2 base = pivot + dir * r - along * 4.0f;
-        s.fill([&](Vec2 p) { return triangle(p, tip, base + dir * 11.0f, base - dir * 11.0f); }, arrow);
+        s.fill(triangle(tip, base + dir * 11.0f, base - dir * 11.0f), arrow);
     }
     return s.picture("Phone Tilt");
 }
@@ -345,8 +361,8 @@
     const float r = std::min({corner, half.x, half.y});
     // A faint halo under the sharp line: it fades out 4 pixels from the outline, inside the 5
     // pixel margin, so the picture's border does not cut it off.
-    s.fill([&](Vec2 p) { return std::abs(box(p, c, half, r)) - 1.0f; }, {1.0f, 0.8f, 0.25f, 0.55f}, 6.0f);
-    s.fill([&](Vec2 p) { return std::abs(box(p, c, half, r)) - 2.0f; }, {1.0f, 0.88f, 0.45f, 1.0f});
+    s.fill(outlined(box(c, half, r), 1.0f), {1.0f, 0.8f, 0.25f, 0.55f}, 6.0f);
+    s.fill(outlined(box(c, half, r), 2.0f), {1.0f, 0.88f, 0.45f, 1.0f});
     return s.picture("Pressed Glow");
 }
 
